uvra_pack_run lets go of the fitted photos, so trying another dithering means handing over and fitting every photo again. The fitted photos should stay, even after a failed pack, so that the page can pack them again, give just one of two pictures anew, or swap the two with uvra_pack_exchange. uvra_pack_forget should release everything. A refused photo should leave the fitted ones alone, and a photo of the other kind (panorama or pair) should start a new set. A pack of the kind not held should be refused. uvra_pack_fit should also stop reporting an earlier call's failure as its own.

The cost of a second pack today comes from a few lines in uvra_pack_run. For two pictures it moves photos.fitted[0] and photos.fitted[1] into locals, for a panorama it moves the two parts of splitPanorama there, and in both cases it then assigns photos = {}. By the time packPhotos starts, the module holds no photo outside those locals, and they end with the call.

Take a page that fits two pictures, calls uvra_pack_run(2, 1.0f) and then uvra_pack_run(2, 0.5f) because the first result looks too grainy. The second call reaches the loop over fitted, finds the first optional empty and throws the error ending in "was not given". The same happens after a pack that fails inside packPhotos, which its header says throws when even the fewest colours do not fit. The only way on is to decode, copy and fit both photos again, although nothing about them has changed.

Letting go of the photos makes sense for the RGBA as given, because it can be very large and the header comment promises that only one photo's pixels are held at a time. It makes little sense for the fitted pictures. A picture fitted to 320x200 takes 192,000 bytes as RGB, and a panorama of 514x200 takes 308,400. I can keep those between packs and still release the given pixels as soon as they are fitted, so the promise about memory stands.

The alternative is to keep the RGBA as well, so that the page could also change the fit without handing a photo over again. That would mean holding two full-size photos at once, which is exactly what this design avoids. A change of fit therefore still needs the photo again, and I only keep what is cheap to keep.

Once the photos persist, the module has to know what kind of set it holds. Today fitted[0] may be a panorama 514 columns wide or a picture 320 columns wide, and only its width tells which. With one set per pack that rarely matters, but with kept photos the page can easily switch from a pair to a panorama and back. So Photos gets a count, and beginSet drops whatever was fitted for the other kind when that count changes.

I also move the panorama split from the pack to the fit. keepFitted calls splitPanorama and stores its two parts in fitted[0] and fitted[1], so a complete set is always a pair, whatever it came from. uvra_pack_run then needs no branch on count to find its pictures. It binds first and second as references to the two optionals, and packPhotos and qualityLine both take them by const reference, so repeated packs copy no picture and cannot alter the kept ones.

The check for a complete set moves into checkKept, which uvra_pack_run and the exchange share. It looks at both halves even for a panorama, because after the split both must be there. It also refuses when the kept count differs from the one asked for. After fitting two pictures, uvra_pack_run(1, 1.0f) passes the present loop, since fitted[0] is set, and goes on to split a picture only 320 columns wide. With the new check it gets the "was not given" error instead, which is the truthful answer.

Replacing one of two pictures follows from the kept set. uvra_pack_photo resets only the fitted picture at its own index, and the next uvra_pack_fit fills it again while the other one stays. If the page packs between those two steps, checkKept finds the gap and says so, so an old picture is not packed in place of a photo that was accepted but not yet fitted.

The order inside uvra_pack_photo matters for refusals. At present fitted[i].reset() comes before the resize that may run out of memory, so a photo too large for the page's memory would take the kept picture with it. I put beginSet and the reset after the resize. A refusal, whether by the size checks or by memory, then leaves the fitted set as it was, and the page can go on packing what it had.

uvra_pack_fit has a related fault. On success it returns &made.outcome without clearing made, so an error left by an earlier call is still in it. Suppose photo 0 is accepted, photo 1 is refused, and the page then fits photo 0. The fit itself works and stores its result, but outcome->error still points at the refusal of photo 1, so the function returns 0. With made = {} before the return it gives 1. This matters more when refusals no longer end the set, so it belongs here.

Exchanging the two pictures is the other change that needs no new pixels. The order is not a mere label: photos.h says that the pan shows only 194 columns of picture 2, and that packPhotos lowers picture 1's dithering when record 1 does not fit. Both pictures of a pair are fitted to the same size, so uvra_pack_exchange only swaps the two optionals. For a panorama it refuses, because its halves are 320 and 194 columns wide and cannot trade places.

Keeping photos calls for a way to release them, hence uvra_pack_forget, which resets photos and made. One detail of the old photos = {} needs a replacement in uvra_pack_run too. A page could copy in picture 2 of a pair, never fit it, and then switch to a panorama, which would leave that RGBA in memory through the long work. Assigning photos.rgba = {} once the set is known to be complete releases it as before.

Existing callers keep their results. A page that hands over and fits every photo before each pack replaces every entry of the set, so it packs the same pictures as today. The Outcome structure is untouched, which matters because the page's script reads it word by word. The new entry points carry EMSCRIPTEN_KEEPALIVE like the others, so they should be exported the same way, though the build's own export settings still have to be checked.

A test should pack a pair twice with the same dithering and compare the two stores byte for byte, then pack with another dithering and expect no error. It should give picture 1 anew and expect the same store as from a fresh pair, and exchange the pictures and expect the store of the pair handed over in the other order. It should also pin down the refusals: the wrong count, a photo accepted but not fitted, an exchange of a panorama, and any pack after uvra_pack_forget. Finally, fitting photo 0 after photo 1 was refused should give 1 and leave uvra_pack_failure empty.

@@ -2,7 +2,9 @@
 // page hands it each photo's RGBA at its own size (uvra_pack_photo), which is fitted to the
 // screen at once (uvra_pack_fit) so that only one photo's pixels are held at a time, then packs
 // both (uvra_pack_run) into a store that the program's own loader has read back, as uvra-pack
-// checks the store it writes.
+// checks the store it writes. The fitted photos are small and stay, so that the page can pack
+// them again with other dithering, with one of two pictures given anew or with the two exchanged
+// (uvra_pack_exchange), until it lets them go (uvra_pack_forget).
 #include <emscripten/emscripten.h>
 
 #include <array>
@@ -11,6 +13,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pack/error.h"
@@ -41,8 +44,11 @@
   uint32_t reportBytes = 0;
 };
 
-// The photos as given, each until it is fitted, and as fitted.
+// The photos as given, each until it is fitted, and as fitted: a set that stays from one pack to
+// the next, each photo until another takes its place. A panorama is kept as the two pictures it
+// is packed as, so that a complete set is always a pair, picture 1 and picture 2.
 struct Photos {
+  int count = 0;  // what fitted is a set of: 1, a panorama; 2, two pictures; 0, nothing yet
   std::array<std::vector<uint8_t>, 2> rgba;
   std::array<int, 2> width{};
   std::array<int, 2> height{};
@@ -73,6 +79,37 @@
   return (count == 1 || count == 2) && index >= 0 && index < count;
 }
 
+// Makes the kept set one of count photos: what was fitted for the other kind of set goes, since
+// half a panorama and a picture of its own do not belong together.
+void beginSet(int count) {
+  if (photos.count == count) return;
+  for (std::optional<pack::RgbImage>& picture : photos.fitted) picture.reset();
+  photos.count = count;
+}
+
+// Keeps picture, fitted to the screen (a panorama: to the width of both pictures), as photo
+// index of count.
+void keepFitted(int index, int count, pack::RgbImage picture) {
+  if (count == 1) {
+    pack::PanoramaParts parts = pack::splitPanorama(picture);
+    beginSet(count);
+    photos.fitted[0] = std::move(parts.first);
+    photos.fitted[1] = std::move(parts.second);
+  } else {
+    beginSet(count);
+    photos.fitted[static_cast<size_t>(index)] = std::move(picture);
+  }
+}
+
+// Throws unless the kept set is one of count photos and complete: both its pictures are there,
+// be they two photos or the parts of a panorama.
+void checkKept(int count) {
+  for (int k = 0; k < 2; ++k) {
+    if (photos.count != count || !photos.fitted[static_cast<size_t>(k)])
+      throw pack::PackError(photoName(k, count) + " was not given");
+  }
+}
+
 const Outcome* failed(const std::string& line) {
   made = {};
   made.error = line;
@@ -105,7 +142,9 @@
 
 // Room for photo index (0 or 1) of count (1: a panorama, 2: two pictures), width x height
 // pixels of RGBA, for the page to copy its pixels into; null when the photo is refused, with the
-// reason in uvra_pack_failure().
+// reason in uvra_pack_failure(). The photo takes the place of the one kept at its index, and one
+// of the other kind (a panorama after two pictures, or the reverse) begins a new set; a refused
+// one leaves the fitted photos as they are.
 EMSCRIPTEN_KEEPALIVE uint8_t* uvra_pack_photo(int index, int count, int width, int height) {
   const Outcome* outcome = guarded([&]() -> const Outcome* {
     if (!validPhoto(index, count))
@@ -124,9 +163,11 @@
                             pack::kPictureLimit + ")");
     }
     const auto i = static_cast<size_t>(index);
-    photos.fitted[i].reset();
     std::vector<uint8_t>().swap(photos.rgba[i]);
     photos.rgba[i].resize(static_cast<size_t>(4 * wide * high));
+    // Only now that there is room for it does the photo take the place of the one kept.
+    beginSet(count);
+    photos.fitted[i].reset();
     photos.width[i] = width;
     photos.height[i] = height;
     made = {};
@@ -142,7 +183,9 @@
 
 // Fits photo index of count, as its pixels now stand, to the screen as fit says (0 cover,
 // 1 contain, 2 stretch), with the same resampler as uvra-pack; a panorama to the width of both
-// pictures. Gives 1; 0 when it cannot, with the reason in uvra_pack_failure().
+// pictures. The fitted photo is kept for every pack until another takes its place or
+// uvra_pack_forget lets it go; to fit it otherwise, the page hands it over again. Gives 1; 0 when
+// it cannot, with the reason in uvra_pack_failure().
 EMSCRIPTEN_KEEPALIVE int uvra_pack_fit(int index, int count, int fit) {
   const Outcome* outcome = guarded([&]() -> const Outcome* {
     if (!validPhoto(index, count))
@@ -153,8 +196,11 @@
     const pack::RgbImage given =
         pack::overBlack(photos.rgba[i].data(), photos.width[i], photos.height[i]);
     std::vector<uint8_t>().swap(photos.rgba[i]);
-    photos.fitted[i] = pack::fitTo(given, count == 1 ? pack::kPanoramaWidth : uvra::kScreenWidth,
-                                   uvra::kScreenHeight, static_cast<pack::Fit>(fit));
+    keepFitted(index, count,
+               pack::fitTo(given, count == 1 ? pack::kPanoramaWidth : uvra::kScreenWidth,
+                           uvra::kScreenHeight, static_cast<pack::Fit>(fit)));
+    // An earlier call's failure is not this one's.
+    made = {};
     return &made.outcome;
   });
   if (outcome->error == nullptr) return 1;
@@ -164,29 +210,42 @@
   return 0;
 }
 
+// Exchanges the two fitted pictures, so that the next pack shows picture 2 first; both are fitted
+// to the whole screen, so neither needs fitting again. Gives 1; 0 when it cannot (a picture is
+// missing, or the set is a panorama), with the reason in uvra_pack_failure().
+EMSCRIPTEN_KEEPALIVE int uvra_pack_exchange() {
+  const Outcome* outcome = guarded([]() -> const Outcome* {
+    if (photos.count == 1)
+      throw pack::PackError("the panorama is one photo, with nothing to exchange");
+    checkKept(2);
+    std::swap(photos.fitted[0], photos.fitted[1]);
+    made = {};
+    return &made.outcome;
+  });
+  return outcome->error == nullptr ? 1 : 0;
+}
+
+// Lets go of every photo, given or fitted, and of what the last call made: the next pack needs
+// its photos handed over anew.
+EMSCRIPTEN_KEEPALIVE void uvra_pack_forget() {
+  photos = {};
+  made = {};
+}
+
 // Packs the fitted photos (count: 1, a panorama; 2, two pictures) with dithering dither (0 to 1)
-// as uvra-pack does, and lays out the store and reads it back with the program's own loader.
+// as uvra-pack does, and lays out the store and reads it back with the program's own loader. The
+// photos stay as they are, whether it succeeds or fails, for the page to pack again.
 EMSCRIPTEN_KEEPALIVE const Outcome* uvra_pack_run(int count, float dither) {
   return guarded([&]() -> const Outcome* {
     if (count != 1 && count != 2)
       throw pack::PackError("the packer takes two photos or one panorama");
     if (!(dither >= 0 && dither <= 1)) throw pack::PackError("the dithering is from 0 to 1");
-    for (int k = 0; k < count; ++k) {
-      if (!photos.fitted[static_cast<size_t>(k)])
-        throw pack::PackError(photoName(k, count) + " was not given");
-    }
-    std::optional<pack::RgbImage> first;
-    std::optional<pack::RgbImage> second;
-    if (count == 1) {
-      pack::PanoramaParts parts = pack::splitPanorama(*photos.fitted[0]);
-      first = std::move(parts.first);
-      second = std::move(parts.second);
-    } else {
-      first = std::move(photos.fitted[0]);
-      second = std::move(photos.fitted[1]);
-    }
-    photos = {};
-    made = {};
+    checkKept(count);
+    // Pixels given but never fitted are let go before the long work.
+    photos.rgba = {};
+    made = {};
+    const std::optional<pack::RgbImage>& first = photos.fitted[0];
+    const std::optional<pack::RgbImage>& second = photos.fitted[1];
     const pack::PackedPhotos packed = pack::packPhotos(*first, *second, dither);
     std::vector<std::string> warnings;
     if (packed.choice.lowered) warnings.push_back(pack::describeLowering(packed.choice, dither));
